The cache file tests say which list a file joins for each cache type, but they check this mostly for files made directly through TCacheStream. The class operations that copy a file, a stream, an embedded resource or a bitmap into the cache are tried mainly with session files, as are the failure tests. An operation that filed a form's or the application's content under the wrong owner could pass unnoticed, and that content would then live too long or vanish too early. Please cover one-time, application, session and form files in these operations, in failed writes, on reading back and on clearing a list.

The rule at stake is which list a cache file joins, because whoever owns the list deletes the file. A one-time file joins no list, an application file joins the controller's list, a session file its session's, and a form file its form's. The test NewFileIsNamedInTheCacheFolderAndListedByType states this rule in a table of five rows. It applies the table only to streams built by the TCacheStream constructor that takes an owner and a cache type.

The other tests that I mean to extend use much less of the rule. StreamFreedByAnExceptionLeavesNoFile opens its stream with NewSessionCacheStream and then looks at mSession.mFiles only. WriteFailuresLeaveNoFile and GraphicThatCannotBeEncodedLeavesNoFile also pass ctSession or a session stream and check that same list. The resource test stores its file as ctApp, but the lines around its last check compare the bytes and never look at the controller's list.

So there is a kind of mistake that these tests let through. Suppose GraphicToCacheFile put a form's bitmap into the session's list. The bitmap would be served normally, and the encoder failure test would still pass, since it asks only for session files. In a running server the file would then stay until the session ends, although it should go with its form. The opposite mistake is worse for users, because a file would disappear while a page still refers to it.

The natural remedy is to move the table out of the single test and into the fixture, where each test can loop over it. I call a row TLifetime and give it a name, an owner, a cache type and the list that the file should join, with nullptr for no list. Lifetimes() returns seven rows: the session with three cache types and the form with all four. The eighth combination, a form file asked for by a session, is an error and gets a test of its own.

I considered a parameterized gtest suite instead. The rows hold pointers to the controller, the session and the form, and the controller is created in SetUp, so such parameters would have to be translated into pointers inside every test. A plain loop with SCOPED_TRACE is what this table already uses. I do change the trace from the numeric cache type to the row's name, since the present table has two ctSession rows that both print 2 and cannot be told apart in a failure.

The rows need a form that lives as long as the fixture, so mForm becomes a member beside mSession and points at it. It must be declared after mSession for the sake of readability, though only the address is taken. The local form in the present table test then has no purpose and gives way to the member. The form double raises when it is asked for a URL base, so each form row also confirms that the href is built from the session's base.

Two checks are shared. ExpectListed requires that the three lists together hold one entry, or zero for a one-time file, and that the entry is the expected full path in the expected list. ExpectCacheFile calls it first and then opens the file to compare the cache type, the content type, the href in the trailer and the content. The order matters little for the listing itself, but the reading has to happen once per file, because closing the reader deletes a one-time file.

Take a concrete fault as an example: ResourceToCacheFile for mForm with ctForm wrongly adds its file to mSession.mFiles. Under the present checks nothing notices, because the resource test never passes a form. Under the new loop the sum of the lists is 1, which matches, but lifetime.list is &mForm.mFiles and its Count() is 0, so the assertion that it equals 1 fails under the trace "form file of the form". That is why I check the particular list as well as the sum.

AddFileToCache needs more care, since it reuses an earlier copy when the owner's list already holds it for the same cache type and the content is the same. Each row therefore gets its own source name. The first row is a one-time file from photo0.jpg: the first call gives "/app/$/temp/photo0.jpg", and a second call must give a different href, because no list holds the first copy. The second row is an application file from photo1.jpg, and there both calls must give "/app/$/temp/photo1.jpg" with a single list entry.

The failure tests keep their present conditions and only repeat them for each row. With the limit of 4096 bytes, the 8192-byte stream still has to raise EWriteError, and a stream holding exactly 4096 bytes still has no room for its trailer and must be discarded without raising. The present final checks look for zero files and an empty session list. The new ones look for zero files and zero entries across all three lists, which includes the old check and is stricter.

Reading back deserves the same treatment. The present test shows that a one-time file is gone after its first reader closes and that a session file stays. In the loop the expectation becomes fs::exists(file) equal to c.type != ctOneTime, so application and form files are held to the same promise. The step that reads only the href now runs for each row too, and the file must still exist after it.

NewAppCacheStream, NewSessionCacheStream and NewFormCacheStream differ only in the cache type that they choose, so swapping two of them would be an easy slip. A small table calls each one through a function pointer with the form as owner and checks the type, the session and the sealed file. Passing the form is deliberate: the three files must then land in three different lists. A session that asks for a form file must get the message "KXForm object is not defined." from the stream variant, the stream copy, the resource copy and the bitmap copy, with no file left behind.

Finally, the lists exist in order to be cleared, and the present ClearCache test works on a free-standing TStringList. I add one test that makes a file of each type through the form and then clears the form's, the session's and the controller's lists in that order. After each step the file of the cleared list is gone and the file of the next longer lifetime is still there. At the end only the one-time file remains, so the folder count is 1.

All of these expectations come from the contract that the cache file header documents and from what the present tests already establish for session files. The part I would check first on a run is the repeated one-time call of AddFileToCache, because it relies on the first copy staying untouched while the second looks for a free name. The header says that reuse depends on the list, so this probably holds already. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * such files from streams, files on disk, embedded resources and bitmaps. The fixture installs a
  * test controller whose folder is the temp folder and removes it again in TearDown; the session
  * and form doubles supply file lists and the URL base, and the byte helpers build trailers by
- * hand.
+ * hand. Which list a file joins decides how long it lives, so the fixture also has a table of the
+ * owners with the cache types they may ask for, and tests of the operations loop over it.
  */
 #include "kx/appserver/CacheFiles.h"
 
@@ -146,9 +147,58 @@
     return ReadContent(stream);
   }
 
+  // One way to make a cache file: who asks, the cache type, and the list the file has to join
+  // (nullptr when it joins none).
+  struct TLifetime {
+    const char* name;
+    IKXCacheOwner* owner;
+    TCacheType type;
+    TStrings* list;
+  };
+  // Both owners with each cache type they may ask for; a session may not ask for ctForm.
+  std::vector<TLifetime> Lifetimes() {
+    return {{"one-time file of the session", &mSession, ctOneTime, nullptr},
+            {"application file of the session", &mSession, ctApp, &mController->mFiles},
+            {"session file of the session", &mSession, ctSession, &mSession.mFiles},
+            {"one-time file of the form", &mForm, ctOneTime, nullptr},
+            {"application file of the form", &mForm, ctApp, &mController->mFiles},
+            {"session file of the form", &mForm, ctSession, &mSession.mFiles},
+            {"form file of the form", &mForm, ctForm, &mForm.mFiles}};
+  }
+  void ClearLists() {
+    mController->mFiles.Clear();
+    mSession.mFiles.Clear();
+    mForm.mFiles.Clear();
+  }
+  // The entries of the three lists together.
+  int ListedFiles() const {
+    return mController->mFiles.Count() + mSession.mFiles.Count() + mForm.mFiles.Count();
+  }
+  // fileName is the only entry of the lifetime's list, and the other lists are empty.
+  void ExpectListed(const TLifetime& lifetime, const std::string& fileName) {
+    EXPECT_EQ(ListedFiles(), lifetime.list ? 1 : 0);
+    if (lifetime.list) {
+      ASSERT_EQ(lifetime.list->Count(), 1);
+      EXPECT_EQ(lifetime.list->Strings(0), fileName);
+    }
+  }
+  // The file behind href is listed and sealed as the lifetime asks. Reads the file, so a one-time
+  // file is gone afterwards.
+  void ExpectCacheFile(const TLifetime& lifetime, const std::string& href, const std::string& contentType,
+                       const std::string& content) {
+    ExpectListed(lifetime, FileOfHref(href));
+    TReadCacheFileStream stream(FileOfHref(href));
+    EXPECT_EQ(stream.CacheType(), lifetime.type);
+    EXPECT_EQ(stream.ContentType(), contentType);
+    EXPECT_EQ(stream.Href(), href);
+    EXPECT_EQ(ReadContent(stream), content);
+  }
+
   std::unique_ptr<TTestController> mController;
   // Default URL base "/app/$/", so hrefs read "/app/$/temp/<name>".
   TTestSession mSession;
+  // A form of that session.
+  TTestForm mForm{&mSession};
 };
 
 using TCacheStreamTest = CacheFilesTest;
@@ -175,20 +225,9 @@
 // its session's, a form file its form's, and a session file made through a form goes to that
 // form's session.
 TEST_F(TCacheStreamTest, NewFileIsNamedInTheCacheFolderAndListedByType) {
-  TTestForm form(&mSession);
-  struct Case {
-    IKXCacheOwner* owner;
-    TCacheType type;
-    TStrings* list;
-  } cases[] = {{&mSession, ctOneTime, nullptr},
-               {&mSession, ctApp, &mController->mFiles},
-               {&mSession, ctSession, &mSession.mFiles},
-               {&form, ctForm, &form.mFiles},
-               {&form, ctSession, &mSession.mFiles}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    // The comma operator clears all three lists before each row.
-    mController->mFiles.Clear(), mSession.mFiles.Clear(), form.mFiles.Clear();
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    ClearLists();
     std::string fileName, href;
     {
       TCacheStream stream(c.owner, c.type);
@@ -202,11 +241,7 @@
     // The href is the owner's internal base, "temp/" and the file name without ".tmp".
     EXPECT_EQ(href, "/app/$/temp/" + fs::path(fileName).stem().string());
     EXPECT_EQ(FileOfHref(href), fileName);
-    int listed = mController->mFiles.Count() + mSession.mFiles.Count() + form.mFiles.Count();
-    EXPECT_EQ(listed, c.list ? 1 : 0);
-    if (c.list) {
-      EXPECT_EQ(c.list->Strings(0), fileName);
-    }
+    ExpectListed(c, fileName);
   }
 }
 
@@ -228,21 +263,24 @@
 
 // A stream freed while an exception unwinds holds partial content: it is deleted, not sealed.
 TEST_F(TCacheStreamTest, StreamFreedByAnExceptionLeavesNoFile) {
-  std::string fileName;
-  try {
-    std::unique_ptr<TCacheStream> stream;
-    std::string href;
-    // Fills in the stream and its href; the unique_ptr frees the stream while the throw below
-    // unwinds.
-    TKXAppCache::NewSessionCacheStream(&mSession, "text/plain", stream, href);
-    fileName = stream->FileName();
-    stream->Write("partial");
-    throw std::runtime_error("encoder failed");
-  } catch (const std::runtime_error&) {
-  }
-  // The partial file is gone and never reached the session's list.
-  EXPECT_FALSE(fs::exists(fileName));
-  EXPECT_EQ(mSession.mFiles.Count(), 0);
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    std::string fileName;
+    try {
+      std::unique_ptr<TCacheStream> stream;
+      std::string href;
+      // Fills in the stream and its href; the unique_ptr frees the stream while the throw below
+      // unwinds.
+      TKXAppCache::NewCacheStream(c.owner, "text/plain", c.type, stream, href);
+      fileName = stream->FileName();
+      stream->Write("partial");
+      throw std::runtime_error("encoder failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The partial file is gone and no list holds it.
+    EXPECT_FALSE(fs::exists(fileName));
+    EXPECT_EQ(ListedFiles(), 0);
+  }
 }
 
 // RLIMIT_FSIZE makes writes beyond the limit fail with EFBIG (SIGXFSZ ignored meanwhile).
@@ -273,19 +311,22 @@
   {
     // Files written inside this block may hold at most 4096 bytes.
     TFileSizeLimit limit(4096);
-    // The content itself does not fit: the operation raises.
-    EXPECT_THROW(TKXAppCache::StreamToCacheFile(&mSession, big, "", "text/plain", ctSession), EWriteError);
-    // The content fits exactly but the trailer does not: freeing discards the file without raising.
-    std::unique_ptr<TCacheStream> stream;
-    std::string href;
-    TKXAppCache::NewSessionCacheStream(&mSession, "text/plain", stream, href);
-    // Exactly 4096 bytes of content: the limit is reached, so the trailer written on reset has no
-    // room.
-    stream->Stream()->WriteBuffer(big.Memory(), 4096);
-    EXPECT_NO_THROW(stream.reset());
+    for (const TLifetime& c : Lifetimes()) {
+      SCOPED_TRACE(c.name);
+      // The content itself does not fit: the operation raises.
+      EXPECT_THROW(TKXAppCache::StreamToCacheFile(c.owner, big, "", "text/plain", c.type), EWriteError);
+      // The content fits exactly but the trailer does not: freeing discards the file without raising.
+      std::unique_ptr<TCacheStream> stream;
+      std::string href;
+      TKXAppCache::NewCacheStream(c.owner, "text/plain", c.type, stream, href);
+      // Exactly 4096 bytes of content: the limit is reached, so the trailer written on reset has no
+      // room.
+      stream->Stream()->WriteBuffer(big.Memory(), 4096);
+      EXPECT_NO_THROW(stream.reset());
+    }
   }
   EXPECT_EQ(FileCount(), 0u);
-  EXPECT_EQ(mSession.mFiles.Count(), 0);
+  EXPECT_EQ(ListedFiles(), 0);
 }
 
 TEST_F(TCacheStreamTest, ReaderIsRefusedWhileTheFileIsBeingWritten) {
@@ -397,18 +438,18 @@
 }
 
 TEST_F(TReadCacheFileStreamTest, OneTimeFilesGoAfterTheirFirstReading) {
-  std::string oneTime, session;
   TMemoryStream content;
   content.WriteBuffer("x", 1);
-  oneTime = FileOfHref(TKXAppCache::StreamToCacheFile(&mSession, content, "", "text/plain", ctOneTime));
-  session = FileOfHref(TKXAppCache::StreamToCacheFile(&mSession, content, "", "text/plain", ctSession));
-  // Reading only the href does not count as the first reading; the file is still there.
-  EXPECT_FALSE(TReadCacheFileStream::GetCacheFileHref(oneTime).empty());
-  EXPECT_TRUE(fs::exists(oneTime));
-  { TReadCacheFileStream reader(oneTime); }
-  EXPECT_FALSE(fs::exists(oneTime));
-  { TReadCacheFileStream reader(session); }
-  EXPECT_TRUE(fs::exists(session));
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    std::string file = FileOfHref(TKXAppCache::StreamToCacheFile(c.owner, content, "", "text/plain", c.type));
+    // Reading only the href does not count as the first reading; the file is still there.
+    EXPECT_FALSE(TReadCacheFileStream::GetCacheFileHref(file).empty());
+    EXPECT_TRUE(fs::exists(file));
+    { TReadCacheFileStream reader(file); }
+    // Files of the other cache types outlive their readers.
+    EXPECT_EQ(fs::exists(file), c.type != ctOneTime);
+  }
 }
 
 TEST_F(TKXAppCacheTest, AddFileToCacheCopiesAnOutsideFileOnce) {
@@ -425,6 +466,25 @@
   EXPECT_EQ(fs::last_write_time(mFolder + "photo.jpg.tmp"), written);
   EXPECT_EQ(mSession.mFiles.Count(), 1);
   EXPECT_EQ(TReadCacheFileStream(FileOfHref(href)).ContentType(), "image/jpeg");
+}
+
+// The copy joins the list of its cache type, and a second call finds it there; a one-time copy is in
+// no list, so the second call makes another.
+TEST_F(TKXAppCacheTest, AddFileToCacheListsTheCopyByType) {
+  fs::create_directories(mFolder + "a");
+  int row = 0;
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    ClearLists();
+    // Each row has a name of its own, as the copies of earlier rows are still in the folder.
+    const std::string name = "photo" + std::to_string(row++) + ".jpg";
+    WriteBytes(mFolder + "a/" + name, c.name);
+    std::string href = TKXAppCache::AddFileToCache(c.owner, mFolder + "a/" + name, "image/jpeg", c.type);
+    EXPECT_EQ(href, "/app/$/temp/" + name);
+    std::string again = TKXAppCache::AddFileToCache(c.owner, mFolder + "a/" + name, "image/jpeg", c.type);
+    EXPECT_EQ(again == href, c.list != nullptr);
+    ExpectCacheFile(c, href, "image/jpeg", c.name);
+  }
 }
 
 // C5: a file of the same name is never handed to another owner, a one-time reader, or for other content.
@@ -476,6 +536,21 @@
             "Can't add file \"none.txt\" to cache. The file does not exist.");
 }
 
+// A generated name and a name from the caller (taken from the second row on) are listed alike.
+TEST_F(TKXAppCacheTest, StreamToCacheFileListsTheFileByType) {
+  TMemoryStream content;
+  content.WriteBuffer("data", 4);
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"", "export.csv"}) {
+      SCOPED_TRACE(name);
+      ClearLists();
+      std::string href = TKXAppCache::StreamToCacheFile(c.owner, content, name, "text/csv", c.type);
+      ExpectCacheFile(c, href, "text/csv", "data");
+    }
+  }
+}
+
 // Names taken from callers stay in the cache folder and give hrefs that lead back to the file.
 TEST_F(TKXAppCacheTest, StreamToCacheFileNamesStayInTheFolderAndResolve) {
   TMemoryStream content;
@@ -494,6 +569,46 @@
   EXPECT_EQ(TKXAppCache::StreamToCacheFile(&mSession, content, "../../evil", "", ctSession).substr(0, 15),
             "/app/$/temp/BRM");
   EXPECT_TRUE(fs::exists(mFolder + "evil.tmp"));
+}
+
+// The three variants differ only in the cache type; asked by one form, their files join three lists.
+TEST_F(TKXAppCacheTest, NewStreamVariantsChooseTheirCacheType) {
+  struct Case {
+    void (*open)(IKXCacheOwner*, const std::string&, std::unique_ptr<TCacheStream>&, std::string&);
+    TLifetime lifetime;
+  } cases[] = {
+      {&TKXAppCache::NewAppCacheStream, {"application stream", &mForm, ctApp, &mController->mFiles}},
+      {&TKXAppCache::NewSessionCacheStream, {"session stream", &mForm, ctSession, &mSession.mFiles}},
+      {&TKXAppCache::NewFormCacheStream, {"form stream", &mForm, ctForm, &mForm.mFiles}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime.name);
+    ClearLists();
+    std::unique_ptr<TCacheStream> stream;
+    std::string href;
+    c.open(c.lifetime.owner, "text/plain", stream, href);
+    EXPECT_EQ(stream->CacheType(), c.lifetime.type);
+    EXPECT_EQ(stream->Session(), &mSession);
+    stream->Write("data");
+    stream.reset();
+    ExpectCacheFile(c.lifetime, href, "text/plain", "data");
+  }
+}
+
+// A session has no form list, so a form file asked for by a session is refused before it is made.
+TEST_F(TKXAppCacheTest, FormFileForASessionIsRefused) {
+  const std::string refused = "KXForm object is not defined.";
+  TMemoryStream content;
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  std::unique_ptr<TCacheStream> stream;
+  std::string href;
+  EXPECT_EQ(MessageOf([&] { TKXAppCache::NewFormCacheStream(&mSession, "x/y", stream, href); }), refused);
+  EXPECT_EQ(MessageOf([&] { TKXAppCache::StreamToCacheFile(&mSession, content, "", "x/y", ctForm); }), refused);
+  EXPECT_EQ(MessageOf([&] { TKXAppCache::ResourceToCacheFile(&mSession, "KX_FAVICON", "x/y", ctForm); }), refused);
+  EXPECT_EQ(MessageOf([&] { TKXAppCache::GraphicToCacheFile(&mSession, bitmap, ioPNG, ctForm); }), refused);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(ListedFiles(), 0);
 }
 
 // C9: a named file that does not end with ".tmp" is renamed so that its href resolves.
@@ -521,6 +636,12 @@
   // unchanged.
   std::string href = TKXAppCache::ResourceToCacheFile(&mSession, "kx_favicon", "image/x-icon", ctApp);
   EXPECT_EQ(ContentOf(href), std::string(favicon->Text()));
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    ClearLists();
+    href = TKXAppCache::ResourceToCacheFile(c.owner, "KX_FAVICON", "image/x-icon", c.type);
+    ExpectCacheFile(c, href, "image/x-icon", std::string(favicon->Text()));
+  }
   EXPECT_THROW(TKXAppCache::ResourceToCacheFile(&mSession, "NO_SUCH", "", ctApp), EKXException);
 }
 
@@ -543,13 +664,31 @@
   EXPECT_EQ(TReadCacheFileStream(FileOfHref(forced)).ContentType(), "image/png");
 }
 
+TEST_F(TKXAppCacheTest, GraphicToCacheFileListsTheFileByType) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    ClearLists();
+    std::string file = FileOfHref(TKXAppCache::GraphicToCacheFile(c.owner, bitmap, ioPNG, c.type));
+    ExpectListed(c, file);
+    // One reader for both checks, as closing it deletes a one-time file.
+    TReadCacheFileStream reader(file);
+    EXPECT_EQ(reader.CacheType(), c.type);
+    EXPECT_EQ(ReadContent(reader).substr(0, 4), "\x89PNG");
+  }
+}
+
 // C7: an encoder failure leaves neither a file nor a list entry.
 TEST_F(TKXAppCacheTest, GraphicThatCannotBeEncodedLeavesNoFile) {
   TBitmap empty;
   // A bitmap with no size cannot be encoded, and the failure raises EInvalidGraphic.
-  EXPECT_THROW(TKXAppCache::GraphicToCacheFile(&mSession, empty, ioPNG, ctSession), EInvalidGraphic);
+  for (const TLifetime& c : Lifetimes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TKXAppCache::GraphicToCacheFile(c.owner, empty, ioPNG, c.type), EInvalidGraphic);
+  }
   EXPECT_EQ(FileCount(), 0u);
-  EXPECT_EQ(mSession.mFiles.Count(), 0);
+  EXPECT_EQ(ListedFiles(), 0);
 }
 
 TEST_F(TKXAppCacheTest, NewTempFileNameStaysInTheFolder) {
@@ -587,6 +726,29 @@
   }
   // Sixteen names, sixteen different random parts.
   EXPECT_EQ(randomParts.size(), names.size());
+}
+
+// A form, a session and the controller each clear their own list when they end; files of a longer
+// lifetime stay, and a one-time file waits for its reader.
+TEST_F(TKXAppCacheTest, ClearingOneListLeavesTheFilesOfTheOthers) {
+  TMemoryStream content;
+  content.WriteBuffer("x", 1);
+  auto cacheFile = [&](TCacheType type) {
+    return FileOfHref(TKXAppCache::StreamToCacheFile(&mForm, content, "", "text/plain", type));
+  };
+  const std::string oneTime = cacheFile(ctOneTime), app = cacheFile(ctApp);
+  const std::string session = cacheFile(ctSession), form = cacheFile(ctForm);
+  EXPECT_EQ(TKXAppCache::ClearCache(mForm.mFiles), 0);
+  EXPECT_FALSE(fs::exists(form));
+  EXPECT_TRUE(fs::exists(session));
+  EXPECT_EQ(TKXAppCache::ClearCache(mSession.mFiles), 0);
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(fs::exists(app));
+  EXPECT_EQ(TKXAppCache::ClearCache(mController->mFiles), 0);
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(oneTime));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(ListedFiles(), 0);
 }
 
 TEST_F(TKXAppCacheTest, ClearCacheKeepsOnlyWhatCannotBeDeleted) {
